The chord sheet tests check a successful run by spelling out the exit code and the printed text separately each time, and the sheet of the whole test song is written out in three places. Only the default run also checks that the error stream stays empty, so a stray message from a run with channel, track or transposition options goes unnoticed.

Please make the tests that compare a complete sheet state the arguments and the expected sheet once each, and hold them all to the same standard: success, exact output, silent error stream. A failure should show which arguments were used. No existing check may be lost.

The tests that compare a complete sheet all follow one pattern: call `Run` with some arguments, expect `kChordSheetOk`, then compare `out.str()` with a literal. `OptionsChooseChannelsTracksAndTransposition` does this six times in a row, and the default-run test and the leaked-note test do it once each. The sheet of the whole song, C major at 0, G major at 480 and F major at 960, appears as the same literal in three of those comparisons. If the test song changes, all three have to be changed together.

The repetition has also let the checks drift apart. `PrintsOneLinePerChordOfEveryMonitoredTrack` ends with `EXPECT_EQ(err.str(), "")`, but the six option runs and the leaked-note run have no such line. A successful run is meant to print the sheet and leave `err` alone, because the program documents its error line for the failing exit code only. That expectation therefore belongs to every successful run that compares a full sheet, not just to the one without options.

I add a fixture method, `ExpectSheet`, that takes the arguments and the expected text and makes all three checks. A method fits better than a table of cases with a loop, because each option run carries its own comment about numbering, the `--option=value` form or the sharp name. Those comments read best directly above the call they explain. Separate calls also keep the order of the runs obvious.

The whole-song text becomes a fixture member, `wholeSheet`, beside `song` and `log`. I use it where the expected result really is the unchanged song: the default run, the shift by -12 on both tracks, and the run with a foreign note left in `soundingNotes`. The name then says what those tests mean, namely that nothing differs from the plain sheet. The partial and transposed sheets stay as literals in their calls, since each shows exactly what its option does. The remark about the two tabs moves to `wholeSheet`, where the tabs now stand, and the comment on the default test keeps only the statement that both tracks are analysed.

Moving the expectations into a method has one cost: a failure is reported at a line inside `ExpectSheet`, not at the line of the run that went wrong. With six runs in one test that would be a step backwards. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` makes up for it by printing the arguments beside any failure. The `EXPECT_` macros do not stop the test, so one bad option run still lets the following ones execute, as it does today.

Take the arguments `song`, `--channels`, `2`. The present lines expect exit code 0 and the text `960\tF\t\tmajor\n`, and the new call expects the same two things. Now suppose the program printed that sheet correctly but also wrote a warning to `err`. The present lines pass, because nothing looks at `err` after that run. The new call fails on its third check and names the three arguments. For `--transpose=-12` with `--transpose-tracks=0,1`, both forms require the full C, G, F sheet, and the new form refers to it as `wholeSheet`.

The method depends on both streams holding only the current run's text. `Run` probably clears them before each call, because the present option test already compares the whole of `out.str()` after each of several consecutive runs and would fail from the second one otherwise. The new check on `err` relies on the same clearing, which is worth confirming before using it.

The leaked-note test keeps its order: the stray note goes into `soundingNotes`, the sheet is compared, and `soundingNotes.Clear()` still runs afterwards, even when a check fails. Only test code changes, so the tests themselves are the proof. Each exit code and output comparison made today must still be made with the same values, and the only new demand is an empty error stream on the seven runs that did not check it. I expect those to pass, since the default run on the same song already does.

@@ -69,39 +69,43 @@
         EXPECT_EQ(LineCount(err.str()), 1u) << err.str();
     }
 
+    // A good invocation: exit 0, exactly `sheet` printed, nothing on the error stream.
+    void ExpectSheet(const std::vector<std::string>& arguments, const std::string& sheet) {
+        // Prints the arguments beside any failure, which is reported at a line in here.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments), kChordSheetOk);
+        EXPECT_EQ(out.str(), sheet);
+        EXPECT_EQ(err.str(), "");
+    }
+
+    // The whole song's sheet. A major chord has an empty abbreviation, hence the two tabs.
+    const std::string wholeSheet = "0\tC\t\tmajor\n480\tG\t\tmajor\n960\tF\t\tmajor\n";
     const std::string song = miditest::ScratchPath("sheet.mid");
     const std::string log = miditest::ScratchPath("sheet.log");
     std::ostringstream out;
     std::ostringstream err;
 };
 
-// Both tracks are analysed by default; a major chord has an empty abbreviation, hence the two
-// tabs.
+// Both tracks are analysed by default.
 TEST_F(ChordSheet, PrintsOneLinePerChordOfEveryMonitoredTrack) {
-    EXPECT_EQ(Run({song}), kChordSheetOk);
-    EXPECT_EQ(out.str(), "0\tC\t\tmajor\n480\tG\t\tmajor\n960\tF\t\tmajor\n");
-    EXPECT_EQ(err.str(), "");
+    ExpectSheet({song}, wholeSheet);
 }
 
 TEST_F(ChordSheet, OptionsChooseChannelsTracksAndTransposition) {
     // Channels are numbered from 1: channel 2 carries track 1's events.
-    EXPECT_EQ(Run({song, "--channels", "2"}), kChordSheetOk);
-    EXPECT_EQ(out.str(), "960\tF\t\tmajor\n");
+    ExpectSheet({song, "--channels", "2"}, "960\tF\t\tmajor\n");
     // The --option=value form is accepted too; channel 3 has no notes and adds nothing.
-    EXPECT_EQ(Run({"--channels=1,3", song}), kChordSheetOk);
-    EXPECT_EQ(out.str(), "0\tC\t\tmajor\n480\tG\t\tmajor\n");
+    ExpectSheet({"--channels=1,3", song}, "0\tC\t\tmajor\n480\tG\t\tmajor\n");
     // Tracks are numbered from 0.
-    EXPECT_EQ(Run({song, "--tracks", "1"}), kChordSheetOk);
-    EXPECT_EQ(out.str(), "960\tF\t\tmajor\n");
+    ExpectSheet({song, "--tracks", "1"}, "960\tF\t\tmajor\n");
     // +2 moves only track 0: C becomes D and G becomes A, while F stays.
-    EXPECT_EQ(Run({song, "--transpose", "2", "--transpose-tracks", "0"}), kChordSheetOk);
-    EXPECT_EQ(out.str(), "0\tD\t\tmajor\n480\tA\t\tmajor\n960\tF\t\tmajor\n");
+    ExpectSheet({song, "--transpose", "2", "--transpose-tracks", "0"},
+                "0\tD\t\tmajor\n480\tA\t\tmajor\n960\tF\t\tmajor\n");
     // A full octave down leaves every name unchanged.
-    EXPECT_EQ(Run({song, "--transpose=-12", "--transpose-tracks=0,1"}), kChordSheetOk);
-    EXPECT_EQ(out.str(), "0\tC\t\tmajor\n480\tG\t\tmajor\n960\tF\t\tmajor\n");
+    ExpectSheet({song, "--transpose=-12", "--transpose-tracks=0,1"}, wholeSheet);
     // An explicit plus sign is accepted, and the raised F is named with a sharp.
-    EXPECT_EQ(Run({song, "--transpose", "+1", "--transpose-tracks", "1"}), kChordSheetOk);
-    EXPECT_EQ(out.str(), "0\tC\t\tmajor\n480\tG\t\tmajor\n960\tF#\t\tmajor\n");
+    ExpectSheet({song, "--transpose", "+1", "--transpose-tracks", "1"},
+                "0\tC\t\tmajor\n480\tG\t\tmajor\n960\tF#\t\tmajor\n");
 }
 
 TEST_F(ChordSheet, BadArgumentsAreRefusedWithAMessage) {
@@ -189,8 +193,7 @@
 TEST_F(ChordSheet, NotesLeftSoundingElsewhereDoNotLeakIntoTheSheet) {
     // A note left in the shared soundingNotes must not join the song's first chord.
     soundingNotes.Update(At(0, 0x90, 69));
-    EXPECT_EQ(Run({song}), kChordSheetOk);
-    EXPECT_EQ(out.str(), "0\tC\t\tmajor\n480\tG\t\tmajor\n960\tF\t\tmajor\n");
+    ExpectSheet({song}, wholeSheet);
     // Cleared so that later tests start with no sounding notes.
     soundingNotes.Clear();
 }
